The page test host can hold a reply, but it cannot make a call fail. A browser case that wants to see how the page handles a rejected command has to bring the real back end into that failure, which is awkward for most commands. Let the test runner script rejections over the control channel: for a chosen command, with a given error, for a number of calls or until withdrawn, optionally after some calls have passed, and with or without the command really running. The runner should also be able to see what is still waiting and which calls were rejected. Unscripted calls must behave as today.

The `invoke` handler of the page test host turns one call of the page into one envelope. For a command that starts with "plugin:" it checks the permission table and then records a window operation. For any other command it takes whatever `driver.call` returns. A rejection therefore reaches the page in two ways only: the ACL text, or a real failure of the back end.

That leaves a gap for browser cases about error handling. To see what the page does when `docs_list` is rejected, a case has to damage the vault or find arguments that the command refuses. The page may never send such arguments. The host already lets the runner steer the timing of a reply through `/hold` and `/release`, so steering the result of a reply belongs in the same control channel.

I add three requests. `/fail` queues a rejection for a command, `/unfail` withdraws what is still queued, and `/failures` reports both sides. The queue lives in `HostState` beside the holds and is guarded by the same mutex. This matters because the HTTP server runs its handlers on several connection threads, so two calls of one command can arrive together.

The `error` value is passed on exactly as the runner gives it, provided it is an object or a string. Those are the two forms a rejection takes in this program: the error record, or a plain shell text. I do not fill in missing keys of an error object, because a case that sends an incomplete record should see the page receive just that. The runner is responsible for giving the keys that the page reads.

A fixed count of one is not enough. A page may ask again by itself, and a case about a retry button wants every call to fail until the case says that the back end is back. So `times` defaults to 1, and the value 0 means that the rejection stays until `/unfail`. `skip` lets a number of calls through first, which serves a case where the first load succeeds and the refresh fails.

Take `/fail` with the command `docs_list`, the error `{"code":"DATABASE_ERROR"}`, `skip` 1 and `times` 2, followed by four calls. With the present lines all four get whatever `driver.call` returns. With the new lines the first call lowers `skip` to 0 and runs normally. The second call is rejected and lowers `times` to 1. The third is rejected, and the entry goes away. The fourth runs normally again.

There are two different failures worth testing, so `run` chooses between them. By default the command does not run, and the page sees a refusal with nothing changed behind it. With `run` set to true the command runs and only its reply is replaced. The work is then done, but the page believes that it failed, and a repeated submission becomes a real question.

In that second form the real reply would be lost, and it may itself have been a rejection. I therefore store it in the record of the rejected call, as `ok` and `value`, and `/failures` hands it to the runner. For example, if `vault_init` succeeds under such a rejection, the page gets the scripted error while the record holds `ok` true and the status that the command returned. Nothing is hidden from the case itself.

The permission check needs care. If a scripted rejection came before it, a command that the page is not allowed to call would look like an ordinary failure, and a missing permission would go unnoticed. So `answer_call` asks the permission table first and takes a scripted rejection only when the call is allowed. A forbidden call keeps its ACL text and uses up nothing from the queue.

For "plugin:" commands this is the same check that the present code makes. For the other commands I rely on the driver's documented promise that its calls go through the same permission check as the window. The table therefore probably answers for them in the same way, with the same arguments. This should still be confirmed with one scripted rejection of an ordinary command, because a wrong answer there would mean that the rejection never fires.

I considered putting the feature into `HeadlessDriver`, but its `call` serves many tests that have no use for it, and window operations do not go through it. I also considered branching inside the existing if/else of `invoke`. That would repeat the rejection logic in both arms, or run the command from two places. Moving the run into `run_call`, which returns a `CallResult`, gives one place that runs a call and one that decides its answer. The envelope is then built once from `ok` and `value`, with the same two functions as before.

The hold logic stays behind the envelope, so a scripted rejection can be held and released like any other reply, and a case can look at the pending state before the error arrives. This makes the present comment on `/hold` inaccurate, because it says that the held call has run. I mend that sentence, and I extend the one on `/invoke` too.

Bad requests should be visible to the runner. A missing command, an error of another type, a negative or non-integer `times` or `skip`, and a `run` that is not a boolean each get an `error` answer, and nothing is queued. `/unfail` with a `cmd` that is not a string is refused as well, because treating it as absent would drop the rejections of every command. A misspelt command name is accepted, but it stays in the `waiting` list of `/failures`, where a case can notice it. `/unfail` does not reach a call that has already taken its rejection.

A test should pin the sequence with `skip` 1 and `times` 2, and a `times` 0 rejection that ends with `/unfail`. It should check that a default rejection leaves the vault untouched, while one with `run` set to true does the work and records the real reply. Two rejections with different errors for one command should arrive in the order in which they were given. Finally, a forbidden command with a rejection queued should still get the ACL text, and the queue should keep its entry.

@@ -5,11 +5,23 @@
 // on a second port the page cannot reach (another origin, so its policy refuses it), a control
 // channel for the test runner:
 //   POST /invoke   {cmd, args, window?}  a call of the page: the permission table, then the real
-//                                        dispatcher (or the shell's window and event operations)
+//                                        dispatcher (or the shell's window and event operations),
+//                                        unless /fail has a rejection waiting for it
 //   POST /dialog   {answer: [paths] | null}  the answer of the next native file dialog
-//   POST /hold     {cmd}   hold the reply of the next call of cmd (it has run) until /release
+//   POST /hold     {cmd}   hold the reply of the next call of cmd (it has run, unless /fail kept
+//                  it from running) until /release
 //   POST /release  {cmd}
 //   GET  /held     {waiting, released}: counts of held replies
+//   POST /fail     {cmd, error, times?, skip?, run?}  reject the next permitted call of cmd with
+//                  `error` as it stands (an error object or a shell text). times: how many calls
+//                  (1; 0: every one until /unfail); skip: calls let through first (0); run: the
+//                  command runs and only its reply is replaced (false: it does not run). Several
+//                  for one cmd apply one after another. Answers {ok} or {error}.
+//   POST /unfail   {cmd?}  drop the rejections still waiting for cmd, or for every command.
+//                  Answers {dropped} or {error}.
+//   GET  /failures  {waiting: [{cmd, error, times, skip, run}], failed: [{cmd, args, window, ran,
+//                  reply?: {ok, value}}]}: the rejections still to come, and the calls rejected
+//                  so far, with the real reply of those that ran
 //   GET  /events?after=N  events emitted since index N (waits up to 10 s for one)
 //   POST /emit     {name, payload}  emit an event from the back end
 //   GET  /bridge.js  the script the window injects before the page's own
@@ -62,12 +74,14 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -113,6 +127,14 @@
 using lorvex::testing::HttpServer;
 using lorvex::testing::RecordedRequest;
 
+// A rejection the runner scripted for coming calls of one command (/fail).
+struct ScriptedFailure {
+  json error;              // what the page's call is rejected with
+  std::int64_t times = 1;  // calls still to reject; 0: every one until /unfail
+  std::int64_t skip = 0;   // calls still let through before the first rejection
+  bool run = false;        // the command runs, only its reply is replaced
+};
+
 struct HostState {
   std::mutex mutex;
   std::condition_variable changed;
@@ -121,6 +143,9 @@
   int waiting = 0;
   int released_count = 0;
   json window_ops = json::array();
+  // command -> its scripted rejections in the order given; a command without any has no entry
+  std::map<std::string, std::deque<ScriptedFailure>> failures;
+  json failed_calls = json::array();  // the calls rejected by a script, as /failures lists them
   std::atomic<bool> quit{false};
 };
 
@@ -168,25 +193,69 @@
   return json(nullptr);
 }
 
+// The scripted rejection this call of cmd gets, counted off its entry; none: the call goes its
+// usual way.
+std::optional<ScriptedFailure> take_failure(HostState& host, const std::string& cmd) {
+  std::lock_guard lock(host.mutex);
+  auto it = host.failures.find(cmd);
+  if (it == host.failures.end()) return std::nullopt;
+  ScriptedFailure& next = it->second.front();
+  if (next.skip > 0) {
+    --next.skip;
+    return std::nullopt;
+  }
+  ScriptedFailure taken = next;
+  if (next.times > 0 && --next.times == 0) {
+    it->second.pop_front();
+    if (it->second.empty()) host.failures.erase(it);
+  }
+  return taken;
+}
+
+// Runs one call: a window or event operation of the shell, or a command of the dispatcher.
+lorvex::gui::testing::CallResult run_call(HostState& host,
+                                          lorvex::gui::testing::HeadlessDriver& driver,
+                                          const std::string& cmd, const json& args,
+                                          const std::string& window) {
+  if (!cmd.starts_with("plugin:")) return driver.call(cmd, args, window);
+  if (!lorvex::gui::permission_table().check(cmd, window, window, true)) {
+    return {false, json("Command " + cmd + " not allowed by ACL")};
+  }
+  return {true, window_operation(host, cmd, args)};
+}
+
+// The answer the page gets for one call: the real one, or the rejection scripted for it.
+lorvex::gui::testing::CallResult answer_call(HostState& host,
+                                             lorvex::gui::testing::HeadlessDriver& driver,
+                                             const std::string& cmd, const json& args,
+                                             const std::string& window) {
+  // A call the page may not make keeps its own refusal and uses up no scripted rejection.
+  std::optional<ScriptedFailure> failure;
+  if (lorvex::gui::permission_table().check(cmd, window, window, true)) {
+    failure = take_failure(host, cmd);
+  }
+  if (!failure) return run_call(host, driver, cmd, args, window);
+  json failed = {{"cmd", cmd}, {"args", args}, {"window", window}, {"ran", failure->run}};
+  if (failure->run) {
+    const auto reply = run_call(host, driver, cmd, args, window);
+    failed["reply"] = json{{"ok", reply.ok}, {"value", reply.value}};
+  }
+  {
+    std::lock_guard lock(host.mutex);
+    host.failed_calls.push_back(std::move(failed));
+  }
+  return {false, std::move(failure->error)};
+}
+
 void invoke(HostState& host, lorvex::gui::testing::HeadlessDriver& driver, const json& body,
             HttpResponseWriter& out) {
   const std::string cmd = body.value("cmd", "");
   const json args =
       body.contains("args") && body["args"].is_object() ? body["args"] : json::object();
   const std::string window = body.value("window", "main");
-  std::string envelope;
-  if (cmd.starts_with("plugin:")) {
-    if (!lorvex::gui::permission_table().check(cmd, window, window, true)) {
-      envelope =
-          lorvex::gui::rejected_envelope_text(json("Command " + cmd + " not allowed by ACL"));
-    } else {
-      envelope = lorvex::gui::resolved_envelope_text(window_operation(host, cmd, args));
-    }
-  } else {
-    auto result = driver.call(cmd, args, window);
-    envelope = result.ok ? lorvex::gui::resolved_envelope_text(result.value)
-                         : lorvex::gui::rejected_envelope_text(result.value);
-  }
+  const auto result = answer_call(host, driver, cmd, args, window);
+  const std::string envelope = result.ok ? lorvex::gui::resolved_envelope_text(result.value)
+                                         : lorvex::gui::rejected_envelope_text(result.value);
   {
     std::unique_lock lock(host.mutex);
     auto it = host.holds.find(cmd);
@@ -202,6 +271,72 @@
     }
   }
   out.reply(200, envelope, {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}});
+}
+
+// Queues a rejection for coming calls of a command; a request that does not read as one is
+// answered with {error} and queues nothing.
+json script_failure(HostState& host, const json& body) {
+  const auto count = [&body](const char* key,
+                             std::int64_t fallback) -> std::optional<std::int64_t> {
+    if (!body.contains(key)) return fallback;
+    if (!body[key].is_number_integer()) return std::nullopt;
+    const auto n = body[key].get<std::int64_t>();
+    if (n < 0) return std::nullopt;
+    return n;
+  };
+  if (!body.contains("cmd") || !body["cmd"].is_string()) {
+    return json{{"error", "cmd must name a command"}};
+  }
+  if (!body.contains("error") || !(body["error"].is_object() || body["error"].is_string())) {
+    return json{{"error", "error must be an object or a text"}};
+  }
+  if (body.contains("run") && !body["run"].is_boolean()) {
+    return json{{"error", "run must be true or false"}};
+  }
+  const auto times = count("times", 1);
+  const auto skip = count("skip", 0);
+  if (!times || !skip) return json{{"error", "times and skip must be whole numbers from 0 up"}};
+  ScriptedFailure failure;
+  failure.error = body["error"];
+  failure.times = *times;
+  failure.skip = *skip;
+  failure.run = body.value("run", false);
+  std::lock_guard lock(host.mutex);
+  host.failures[body["cmd"].get<std::string>()].push_back(std::move(failure));
+  return json{{"ok", true}};
+}
+
+// Drops the rejections still waiting for one command, or for every command when none is named.
+json drop_failures(HostState& host, const json& body) {
+  std::lock_guard lock(host.mutex);
+  std::size_t dropped = 0;
+  if (body.contains("cmd")) {
+    if (!body["cmd"].is_string()) return json{{"error", "cmd must name a command"}};
+    const auto it = host.failures.find(body["cmd"].get<std::string>());
+    if (it != host.failures.end()) {
+      dropped = it->second.size();
+      host.failures.erase(it);
+    }
+  } else {
+    for (const auto& [cmd, queue] : host.failures) dropped += queue.size();
+    host.failures.clear();
+  }
+  return json{{"dropped", dropped}};
+}
+
+json failures_report(HostState& host) {
+  std::lock_guard lock(host.mutex);
+  json waiting = json::array();
+  for (const auto& [cmd, queue] : host.failures) {
+    for (const auto& f : queue) {
+      waiting.push_back(json{{"cmd", cmd},
+                             {"error", f.error},
+                             {"times", f.times},
+                             {"skip", f.skip},
+                             {"run", f.run}});
+    }
+  }
+  return json{{"waiting", waiting}, {"failed", host.failed_calls}};
 }
 
 // Installs a GGUF file as the catalogue's local chat model (its pack folder and manifest, the
@@ -620,6 +755,12 @@
     } else if (t == "/held") {
       std::lock_guard lock(host.mutex);
       reply_json(out, json{{"waiting", host.waiting}, {"released", host.released_count}});
+    } else if (t == "/fail") {
+      reply_json(out, script_failure(host, parse_body(request)));
+    } else if (t == "/unfail") {
+      reply_json(out, drop_failures(host, parse_body(request)));
+    } else if (t == "/failures") {
+      reply_json(out, failures_report(host));
     } else if (t.starts_with("/events")) {
       std::size_t after = 0;
       if (auto at = t.find("after="); at != std::string::npos) {
